The name check fuzz target only looks closely at names that are accepted. When a file or folder name is refused, the target never asks whether the verdict fits the name, so a harmless name refused as having a ".." component passes unnoticed. It also misses a folder name that is refused merely for its one trailing separator. Each refusal should have to name a fault the name really has. A folder name within the path limit should have to be accepted when it is an accepted file name without that separator. Otherwise, over-strict or mislabelled refusals stay hidden.

The target holds the name check to its promises mostly in one direction. If `file` is `kAccepted`, `SafeFileName` must agree. If it is any other verdict, the only demands on the file result in these lines are `CheckVerdict`, which requires code 7 or 12 for a refusal, and, for a name without a trailing separator, agreement with the folder verdict on acceptance. Nothing relates the refusal to the bytes of the name. A check that refused every name with a valid code would therefore satisfy the model, and so would one that confused `kParent` with `kCurrent`.

The folder side has a second hole. The present checks cover an accepted folder name, whose stem must be an accepted file name, and a name without a trailing separator, where both verdicts must agree on acceptance. A refused folder name that does end with a separator falls between the two. That is exactly the case that distinguishes `CheckFolderName` from `CheckFileName`, since allowing one trailing separator is its documented difference.

The header describes every verdict in terms that can be tested on the name and the limit alone: an empty name, a leading separator or drive, a ".." or "." component, two separators in a row, and so on. So I add a predicate, `FaultPresent`, that takes a verdict and says whether that fault is in the name. The simpler alternative is to require acceptance to equal `SafeFileName`. That would catch over-strict refusals, but it would still let a wrong verdict through, and the verdict decides both the result code and the logged reason. Requiring a true fault covers both, because a name that `SafeFileName` approves has none of these faults.

I do not want to predict which verdict wins when a name has several faults. The name "../." has both a ".." and a "." component, and the header fixes no order between them. The predicate therefore accepts either verdict. The drive test is needed in two places now, so I move it together with the leading separator test into `IsAbsolute`, and `SafeFileName` uses that. It keeps the same letter range and the same requirement of at least two bytes, so its answers do not change. For `kEmptyComponent` I follow the header's wording: an empty part counts only if it lies between two others, so "a//b" qualifies and "a/" does not.

Folder names need some tolerance. `CheckFolderName` probably strips one separator and then judges the rest, in which case "/" may be refused as `kEmpty`, although the given name has one byte. Judged as given, the same name is absolute. Both answers are defensible, so the folder verdict may be true of either `name` or `stem`. That tolerance alone would let "a/" be refused as `kTrailingSeparator`, so a separate condition is needed: a folder name whose stem is accepted may be refused only if the whole name exceeds a non-zero limit.

The limit exception is deliberate. The comment at the top speaks of the name without its separator, while the header says the bound applies to the whole name. With "a/" and a limit of 1, the stem fits and the full name does not, and I see no firm promise for that case. I leave it open and say so in the top comment, instead of making the fuzzer decide it.

Two inputs show the difference. Suppose the file name "a/b" with limit 0 came back as `kParent`. Today the code check passes and the file verdict is examined further only for agreeing with the folder verdict on acceptance. With the new check its parts are "a" and "b", neither is "..", and the target aborts. Suppose instead the folder name "a/" with limit 0 came back as `kTrailingSeparator`. Today `folderAccepted` is false and `trailing` is true, so both folder checks are skipped. Under the new condition the stem "a" is accepted and no limit applies, so the target aborts.

`FaultPresent` returns false for a verdict it does not know. If the enum gains a value, the target fails on the first input that produces it, which is a useful reminder to state what that verdict means. The input layout stays the same, so any existing corpus keeps its meaning. The seeds worth having are "a/", "/", "a//b" and a component of 256 bytes, because they sit on the boundaries between verdicts.

@@ -6,7 +6,8 @@
 // are neither empty, "." nor "..", each at most 255 bytes (names are UTF-8),
 // the whole at most the limit in bytes. A folder name is accepted exactly
 // when it, or it without one trailing separator, is an accepted file name. Every refusal has its
-// code (7 or 12) and a reason.
+// code (7 or 12) and a reason, and names a fault that the name really has.
+// Whether the trailing separator counts towards the limit is left open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,10 +32,15 @@
     return parts;
 }
 
+// A leading separator or a drive.
+bool IsAbsolute(const std::string& name) {
+    if (name.empty()) return false;
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return IsSeparator(name.front()) || (name.size() >= 2 && letter && name[1] == ':');
+}
+
 bool SafeFileName(const std::string& name, std::size_t limit) {
-    if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return false;
-    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
-    if (name.size() >= 2 && letter && name[1] == ':') return false;
+    if (name.empty() || IsAbsolute(name) || IsSeparator(name.back())) return false;
     if (limit > 0 && name.size() > limit) return false;
     for (const std::string& part : Components(name)) {
         if (part.empty() || part == "." || part == ".." ||
@@ -43,6 +49,29 @@
         }
     }
     return true;
+}
+
+// Whether `name` has the fault that the refusal `verdict` names. A name with
+// several faults may be refused for any of them.
+bool FaultPresent(C_NameCheck::Verdict verdict, const std::string& name, std::size_t limit) {
+    using Verdict = C_NameCheck::Verdict;
+    if (verdict == Verdict::kEmpty) return name.empty();
+    if (verdict == Verdict::kAbsolute) return IsAbsolute(name);
+    if (verdict == Verdict::kTrailingSeparator) return !name.empty() && IsSeparator(name.back());
+    if (verdict == Verdict::kNameTooLong) return limit > 0 && name.size() > limit;
+    const std::vector<std::string> parts = Components(name);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const bool between = i > 0 && i + 1 < parts.size();
+        if (verdict == Verdict::kParent && part == "..") return true;
+        if (verdict == Verdict::kCurrent && part == ".") return true;
+        if (verdict == Verdict::kEmptyComponent && part.empty() && between) return true;
+        if (verdict == Verdict::kComponentTooLong &&
+            part.size() > C_NameCheck::kMaxComponentBytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void CheckVerdict(C_NameCheck::Verdict verdict) {
@@ -63,13 +92,24 @@
     const C_NameCheck::Verdict folder = C_NameCheck::CheckFolderName(name, limit);
     CheckVerdict(file);
     CheckVerdict(folder);
-    if (file == C_NameCheck::Verdict::kAccepted) FUZZ_CHECK(SafeFileName(name, limit));
+    if (file == C_NameCheck::Verdict::kAccepted) {
+        FUZZ_CHECK(SafeFileName(name, limit));
+    } else {
+        FUZZ_CHECK(FaultPresent(file, name, limit));
+    }
 
     const bool trailing = !name.empty() && IsSeparator(name.back());
     const std::string stem = trailing ? name.substr(0, name.size() - 1) : name;
     const bool folderAccepted = folder == C_NameCheck::Verdict::kAccepted;
+    const bool stemAccepted =
+        C_NameCheck::CheckFileName(stem, limit) == C_NameCheck::Verdict::kAccepted;
     if (folderAccepted) {
-        FUZZ_CHECK(C_NameCheck::CheckFileName(stem, limit) == C_NameCheck::Verdict::kAccepted);
+        FUZZ_CHECK(stemAccepted);
+    } else {
+        // The fault may be in the name as given or in what the separator leaves.
+        FUZZ_CHECK(FaultPresent(folder, name, limit) || FaultPresent(folder, stem, limit));
+        // The trailing separator alone is no fault, unless it breaks the limit.
+        FUZZ_CHECK(!stemAccepted || (limit > 0 && name.size() > limit));
     }
     if (!trailing) FUZZ_CHECK(folderAccepted == (file == C_NameCheck::Verdict::kAccepted));
     return 0;
